A language table saved with a byte order mark loads wrongly and without a word. With a UTF-8 mark in front, an entry on the first line cannot be found, so its key appears on screen. With a UTF-16 mark, the table is taken as loaded although its entries match no key the game asks for.

A leading UTF-8 mark should not affect the first entry. A table that starts with a UTF-16 mark should count as not loaded: texts show their keys, later lookups try again, and the log says once that the encoding is the reason.

At present load() passes whatever the reader returns straight to parse(), and it judges success only by whether entries_ is still empty afterwards. That works for a missing file and for a file without entries. It does not work for a file whose first bytes are a byte order mark, which some text editors write on their own. Nothing in load() looks at those bytes, so the mark becomes part of the first line.

Take a file that holds the bytes EF BB BF followed by "PLAY" = "Play"; on its first line. By the documented rules of parse(), the key loses blanks, tabs and double quotes at its ends. The key now begins with EF, however, so the opening quote is no longer at an end and stays. The stored key is the three mark bytes, a quote and PLAY. Lookup compares bytes exactly, so a lookup of PLAY returns PLAY instead of Play. The other lines load normally, which makes the fault easy to overlook. Once the mark is skipped, the stored key is PLAY and the lookup gives Play.

The UTF-16 case is worse. Take the same line in little-endian order after FF FE, where each of its characters has a zero byte behind it. An equals sign is still found, so parse() does add an entry, but its key is 14 bytes long: the two mark bytes and the six characters of "PLAY" with its quotes, each followed by zero. No key the game passes matches that. Yet entries_ now holds one entry, so load() never runs again and the failure line is not logged. The result is a game that shows only keys, with no hint of the cause.

I therefore let load() check the encoding before it parses. startsWithUtf16Mark() recognises FF FE and FE FF, and in that case parse() is not called at all. entries_ stays empty, which is already the state that stands for a table that is not loaded, so the retry and the failureLogged_ flag apply without further code. withoutUtf8Mark() returns a view of the same bytes that begins behind EF BB BF, or the unchanged view when that mark is absent.

Converting UTF-16 to UTF-8 would be the other way to go. It would need byte order handling, surrogate pairs and a decision about broken pairs, all for a file that belongs to the package and can simply be saved again. A clear message that names the file and the expected encoding is the better trade. I also rely on the mark alone and do not guess from zero bytes, because one stray zero byte should not cost the whole table.

Skipping the UTF-8 mark inside parse() is tempting, since that function receives the bytes of a file. But its rules are documented in detail as an exact reading of the lines, and the fuzz target and some tests call it directly, in one case with single lines. The mark is a property of the file as a whole, and load() is the place where a whole file arrives. Keeping the check there leaves the results of direct parse() calls as they are.

Short input needs no special test. substr(0, mark.size()) on a shorter or empty text gives what there is, and the comparison then fails. A file that consists only of the UTF-8 mark becomes an empty view, adds nothing and is still reported as holding no entry. The two existing messages keep their wording, and only a UTF-16 table gets the new one. While such a table is in place, the file is read again at every lookup, just as an empty table is today. The comment at the top of the file has to mention the encoding step as well.

Tests can build a LocalizedStringTable with their own reader and capture the log through setLogSink. One should pin that a marked UTF-8 table finds its first entry and a later one. Another should feed both UTF-16 byte orders, expect the passed key back and a size() of 0, and see exactly one log line after two lookups. A third could let the reader return a good table on the second call and expect its text, which pins the retry.

@@ -1,10 +1,11 @@
 /*
  * Picks a language table from the device language, parses it into a map and answers lookups from
  * there. A lookup on an empty map runs load(), which asks for the language, chooses the file name,
- * reads the bytes and hands them to parse(), which adds entries line by line. Once an entry is in,
- * load() does not run again, so the table's language stays fixed and the pointers handed out stay
- * valid. shared() supplies the engine's file and language access; another instance can be given
- * its own functions.
+ * reads the bytes and hands them to parse(), which adds entries line by line. Tables are UTF-8:
+ * load() skips a UTF-8 byte order mark and refuses a file that starts with a UTF-16 one. Once an
+ * entry is in, load() does not run again, so the table's language stays fixed and the pointers
+ * handed out stay valid. shared() supplies the engine's file and language access; another instance
+ * can be given its own functions.
  */
 #include "ui/localized_string.h"
 
@@ -32,6 +33,27 @@
 
 void stripTrailing(std::string_view& text, char c) {
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
+}
+
+// The byte order marks some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark gives a shorter substr() and so compares unequal.
+bool startsWithMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool startsWithUtf16Mark(std::string_view bytes) {
+  return startsWithMark(bytes, kUtf16LittleEndianMark) || startsWithMark(bytes, kUtf16BigEndianMark);
+}
+
+// Left in place, the mark would become part of the first line's key and keep its opening quote from
+// being stripped.
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+  if (startsWithMark(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
 }
 
 // Works in a single pass from left to right: a lone backslash at the end is copied as it is, and
@@ -135,12 +157,20 @@
   const std::string language = language_ ? language_() : std::string();
   const char* fileName = fileNameForLanguage(language);
   const std::optional<std::string> bytes = reader_ ? reader_(fileName) : std::nullopt;
-  if (bytes) parse(*bytes, entries_);
-  // A missing or empty table is tried again at the next lookup; say so once, not at every text.
+  // parse() would make entries of a UTF-16 table too, with zero bytes in their keys. No lookup could
+  // match them, but the map would no longer be empty and the failure would pass unnoticed.
+  const bool utf16 = bytes && startsWithUtf16Mark(*bytes);
+  if (bytes && !utf16) parse(withoutUtf8Mark(*bytes), entries_);
+  // A missing, empty or refused table is tried again at the next lookup; say so once, not at every
+  // text.
   if (entries_.empty() && !failureLogged_) {
-    engine::log(bytes ? "localisation: %s holds no entry; texts show their keys"
-                      : "localisation: cannot read %s; texts show their keys",
-                fileName);
+    if (utf16) {
+      engine::log("localisation: %s is UTF-16 but must be UTF-8; texts show their keys", fileName);
+    } else {
+      engine::log(bytes ? "localisation: %s holds no entry; texts show their keys"
+                        : "localisation: cannot read %s; texts show their keys",
+                  fileName);
+    }
     failureLogged_ = true;
   }
 }
